The line reader tests observe the look-ahead only through `peek_char`, `peek_number` and the lines delivered later. Nothing checks `look_ahead_line`. `peek_char` gives 0 both for an empty line and at the end of the file, so a wrong look-ahead can go unnoticed.

Please cover the look-ahead line directly:
- after opening, peeking and each delivery;
- at the end of the file;
- after opening an already open channel and after closing one;
- with several channels open at once;
- for a channel that does not exist.

Existing checks stay, and the reader itself does not change.

The reader has one line of look-ahead per channel, and much of its behaviour depends on what sits there. A comment at the head of the file is dropped when it is read straight from the file but delivered when it has passed through the look-ahead. The present tests reach that state only indirectly, through the character from `peek_char`, the number from `peek_number` and whatever `next_line` delivers afterwards.

The clearest weakness is in `PeekOfAnEmptyLineGivesZeroAndTheLineFollows`. It expects `peek_char` to give 0 twice: once for the empty first line, and once after `T1`, when the file is exhausted. These are two different states with the same answer. In the first state the look-ahead holds an empty string, and in the second it holds nothing. `look_ahead_line` is declared to tell them apart, since it returns a pointer to the line in one case and null in the other, so that is the function to check.

I want failures to be readable, and raw pointers print badly. The fixture already has the alias `lines` for a vector of strings, and `read_all` already returns one. So I add a small static helper, `look_ahead`, which returns a list with the one line in it, or an empty list when there is none. An empty line then appears as a list holding an empty string, which cannot be confused with an empty list. A mismatch prints the actual content.

I considered `std::optional<std::string>` for the same job. It would need another include, and how well `std::nullopt` prints depends on the GoogleTest version. The list form fits the comparisons that the fixture already makes and costs nothing extra. Comparing `look_ahead_line` directly with `nullptr` remains the right form for channel numbers that do not exist, because there the null pointer itself is the contract.

A second helper, `read_one`, delivers one line and expects `next_line` to return 1. Some of the new tests step through a file one line at a time, and without this helper each step would need its own string and its own check of the return value. `read_all` cannot serve there, because it runs to the end and so passes over the intermediate states that matter.

`read_all` itself gains one expectation: when it has finished, the look-ahead is empty. This follows from the declared meaning of `look_ahead_line`, which is null when no line has been read into the look-ahead. Putting it in the shared helper means that every test which reads a channel to the end makes the check, including reads of a channel that has been closed.

The main addition is a table of files in which each delivered line is paired with the look-ahead expected right after it. Take `V1 a`, `&b`, `&c`, `V2`, `&d` on `TDC_CHANNEL`. The first delivery is `V1 abc`, and the look-ahead must then be `V2`, not `V2d`, because the continuation of `V2` has not been read yet. The second delivery is `V2d`, and the look-ahead is then empty. A test that compares only delivered lines sees `V1 abc` and `V2d` and says nothing about the state between them.

The filtered channel deserves the same treatment. With `T1`, `NT x`, `US y`, `T2`, `NT z` on `RIO_CHANNEL`, the delivery of `T1` has to pass both foreign records before it finds a line that is not a continuation, so the look-ahead is `T2`. After `T2` is delivered, the trailing `NT z` is dropped and nothing is left. A companion row puts a foreign record between two continuations and expects `T1ab`. On `MDT_CHANNEL` the record `NT x` stays in the look-ahead, since that channel has no filter.

Three more rows cover edges of the same rule. A comment that follows a line is held in the look-ahead and, when delivered, takes its own continuation, so `* two` followed by `&x` gives `* twox`. A comment after an empty first line is held in the same way. A physical line two characters longer than `physical_line_max` is delivered in pieces, and its two remaining characters are the look-ahead after the first piece. I leave out a line of exactly `physical_line_max` characters, because the declarations do not settle what happens to its newline, and I do not want to pin a guess.

Channels are process-wide, so I also want a test with three of them open at once. It peeks at the TDC file, delivers from the RIO file, peeks at the MDT file and then closes the RIO channel. After that the TDC look-ahead is still `T2` and the MDT look-ahead is still `M1`, and both files read on from there. A look-ahead shared between channels by mistake would fail at the first step, where only the TDC channel may hold a line.

Opening a channel that is already open discards the look-ahead. The present test shows this after a peek: `A` is lost, and `B` and `C` are read. I make the cause explicit by checking that the look-ahead holds `A` before the call and nothing after it. I also add the other way in which a line gets there. With the same file, delivering `A` leaves `B` in the look-ahead, opening again loses `B`, and only `C` remains. This is the more surprising case, because no caller has peeked.

Closing gets the same pair of checks around `close_channel`, both when the file is kept and when it is removed. The present lines expect `peek_char` to give 0 afterwards, but that call may itself try to read. Looking at the look-ahead directly after the close shows that `close_channel` cleared it.

For `peek_number`, the loop now also checks that the peeked line is still there, whole, after the number has been taken from it. Every entry in that table ends in a newline, so the expected line is the contents without the last character. Two entries join the table. `T 12` gives -1, because its second character is a space and not a digit. `*5 x` gives 5, because a peek reads the raw line and does not drop a comment.

The risk in work like this is asserting more than the interface promises. The expectations rest on the declared behaviour of `look_ahead_line`, `next_line`, `open_channel` and `close_channel`, or on what the neighbouring checks already establish. The existing expectations keep their values, and the new tests use the same fixture, which closes these channels after every test. Before this goes in, the whole test program still has to be built and run.

@@ -63,7 +63,23 @@
         while (next_line(channel, line) == 1)
             all.push_back(line);
         EXPECT_EQ(line, "");
+        EXPECT_EQ(look_ahead(channel), lines {}) << "nothing is left in the look-ahead at the end";
         return all;
+    }
+
+    // Delivers one line that has to be there.
+    static std::string read_one(int channel)
+    {
+        std::string line = "stale";
+        EXPECT_EQ(next_line(channel, line), 1);
+        return line;
+    }
+
+    // The look-ahead line as a list of one, or an empty list when there is none. Does not read.
+    static lines look_ahead(int channel)
+    {
+        const std::string *ahead = look_ahead_line(channel);
+        return ahead ? lines { *ahead } : lines {};
     }
 
     scratch_dir scratch;
@@ -107,6 +123,83 @@
     }
 }
 
+// A delivery reads on to the first physical line that does not continue it and leaves that line, not
+// yet joined with its own continuations, in the look-ahead.
+TEST_F(LineReader, EveryDeliveryLeavesTheNextPhysicalLineInTheLookAhead)
+{
+    struct step {
+        std::string line;
+        lines ahead;
+    };
+    const std::string piece = std::string(physical_line_max, 'x');
+    const struct {
+        const char *what;
+        int channel;
+        std::string contents;
+        std::vector<step> steps;
+    } cases[] = {
+        { "following line", TDC_CHANNEL, "T1\nT2\n", { { "T1", { "T2" } }, { "T2", {} } } },
+        { "line after the continuations", TDC_CHANNEL, "V1 a\n&b\n&c\nV2\n&d\n",
+            { { "V1 abc", { "V2" } }, { "V2d", {} } } },
+        { "comment with a continuation", TDC_CHANNEL, "* one\nT1\n* two\n&x\nT2\n",
+            { { "T1", { "* two" } }, { "* twox", { "T2" } }, { "T2", {} } } },
+        { "comment after an empty line", TDC_CHANNEL, "\n* one\nT1\n",
+            { { "", { "* one" } }, { "* one", { "T1" } }, { "T1", {} } } },
+        { "empty line", TDC_CHANNEL, "T1\n\nT2\n", { { "T1", { "" } }, { "", { "T2" } }, { "T2", {} } } },
+        { "line after foreign records", RIO_CHANNEL, "T1\nNT x\nUS y\nT2\nNT z\n",
+            { { "T1", { "T2" } }, { "T2", {} } } },
+        { "continuations around a foreign record", RIO_CHANNEL, "T1\n&a\nNT x\n&b\nT2\n",
+            { { "T1ab", { "T2" } }, { "T2", {} } } },
+        { "no filter on channel 8", MDT_CHANNEL, "M1\nNT x\n", { { "M1", { "NT x" } }, { "NT x", {} } } },
+        { "rest of a long line", TDC_CHANNEL, piece + "yy\nB\n",
+            { { piece, { "yy" } }, { "yy", { "B" } }, { "B", {} } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_with(c.channel, c.contents);
+        EXPECT_EQ(look_ahead(c.channel), lines {}) << "opening does not read";
+        for (const step &s : c.steps) {
+            EXPECT_EQ(read_one(c.channel), s.line);
+            EXPECT_EQ(look_ahead(c.channel), s.ahead);
+        }
+        EXPECT_EQ(read_all(c.channel), lines {});
+        close_channel(c.channel, false);
+    }
+}
+
+TEST_F(LineReader, OpenChannelsKeepTheirOwnLookAhead)
+{
+    open_with(TDC_CHANNEL, "T1\n&a\nT2\n");
+    open_with(RIO_CHANNEL, "R1\nNT x\nR2\n");
+    open_with(MDT_CHANNEL, "M1\nM2\n");
+
+    EXPECT_EQ(peek_char(TDC_CHANNEL), 'T');
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "T1" });
+    EXPECT_EQ(look_ahead(RIO_CHANNEL), lines {});
+    EXPECT_EQ(look_ahead(MDT_CHANNEL), lines {});
+
+    EXPECT_EQ(read_one(RIO_CHANNEL), "R1");
+    EXPECT_EQ(look_ahead(RIO_CHANNEL), lines { "R2" });
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "T1" });
+
+    EXPECT_EQ(read_one(TDC_CHANNEL), "T1a");
+    EXPECT_EQ(peek_char(MDT_CHANNEL), 'M');
+
+    // Closing one channel leaves the others where they are.
+    close_channel(RIO_CHANNEL, false);
+    EXPECT_EQ(look_ahead(RIO_CHANNEL), lines {});
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "T2" });
+    EXPECT_EQ(look_ahead(MDT_CHANNEL), lines { "M1" });
+    EXPECT_EQ(read_all(TDC_CHANNEL), lines { "T2" });
+    EXPECT_EQ(read_all(MDT_CHANNEL), (lines { "M1", "M2" }));
+}
+
+TEST_F(LineReader, NoLookAheadLineForAChannelThatDoesNotExist)
+{
+    EXPECT_EQ(look_ahead_line(-1), nullptr);
+    EXPECT_EQ(look_ahead_line(channel_count), nullptr);
+}
+
 // Continuations have no length bound: each physical line stays below the piece limit, the joined line
 // grows as needed.
 TEST_F(LineReader, JoinedLineLongerThan100000IsDeliveredWhole)
@@ -128,27 +221,34 @@
     open_with(TDC_CHANNEL, "* one\nT1\n&x\n");
     EXPECT_EQ(peek_char(TDC_CHANNEL), '*');
     EXPECT_EQ(peek_char(TDC_CHANNEL), '*');
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "* one" });
     EXPECT_EQ(read_all(TDC_CHANNEL), (lines { "* one", "T1x" }));
     EXPECT_EQ(peek_char(TDC_CHANNEL), 0);
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines {});
     close_channel(TDC_CHANNEL, false);
 
     // A peek is not filtered either, so a foreign record peeked at the head is delivered.
     open_with(RIO_CHANNEL, "NT x\nT1\nNT y\n");
     EXPECT_EQ(peek_char(RIO_CHANNEL), 'N');
+    EXPECT_EQ(look_ahead(RIO_CHANNEL), lines { "NT x" });
     EXPECT_EQ(read_all(RIO_CHANNEL), (lines { "NT x", "T1" }));
 }
 
 TEST_F(LineReader, PeekOfAnEmptyLineGivesZeroAndTheLineFollows)
 {
+    // Both an empty line and the end of the file give 0; only the look-ahead line tells them apart.
     open_with(TDC_CHANNEL, "\nT1\n");
     EXPECT_EQ(peek_char(TDC_CHANNEL), 0);
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "" });
     std::string line = "stale";
     EXPECT_EQ(next_line(TDC_CHANNEL, line), 1);
     EXPECT_EQ(line, "");
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "T1" });
     EXPECT_EQ(peek_char(TDC_CHANNEL), 'T');
     EXPECT_EQ(next_line(TDC_CHANNEL, line), 1);
     EXPECT_EQ(line, "T1");
     EXPECT_EQ(peek_char(TDC_CHANNEL), 0);
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines {});
     EXPECT_EQ(next_line(TDC_CHANNEL, line), 0);
     EXPECT_EQ(line, "");
 }
@@ -165,6 +265,8 @@
         { "\n", -1 },
         { "V7 1 RA=T\n", 7 },
         { "B0\n", 0 },
+        { "T 12\n", -1 },
+        { "*5 x\n", 5 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.contents);
@@ -172,6 +274,8 @@
         EXPECT_EQ(peek_number(TDC_CHANNEL), -1) << "peek_number does not read";
         peek_char(TDC_CHANNEL);
         EXPECT_EQ(peek_number(TDC_CHANNEL), c.expected);
+        // The line stays in the look-ahead, whole and without its newline.
+        EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { c.contents.substr(0, c.contents.size() - 1) });
         close_channel(TDC_CHANNEL, false);
     }
 
@@ -186,8 +290,19 @@
 {
     open_with(TDC_CHANNEL, "A\nB\nC\n");
     EXPECT_EQ(peek_char(TDC_CHANNEL), 'A');
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "A" });
     EXPECT_EQ(open_channel(root, TDC_CHANNEL), 0);
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines {});
     EXPECT_EQ(read_all(TDC_CHANNEL), (lines { "B", "C" }));
+    close_channel(TDC_CHANNEL, false);
+
+    // The line that a delivery left in the look-ahead is lost in the same way, without any peek.
+    open_with(TDC_CHANNEL, "A\nB\nC\n");
+    EXPECT_EQ(read_one(TDC_CHANNEL), "A");
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "B" });
+    EXPECT_EQ(open_channel(root, TDC_CHANNEL), 0);
+    EXPECT_EQ(look_ahead(TDC_CHANNEL), lines {});
+    EXPECT_EQ(read_all(TDC_CHANNEL), lines { "C" });
 }
 
 TEST_F(LineReader, MissingResultsFileReadsAsEmpty)
@@ -216,7 +331,9 @@
         SCOPED_TRACE(remove);
         open_with(TDC_CHANNEL, "A\nB\n");
         EXPECT_EQ(peek_char(TDC_CHANNEL), 'A');
+        EXPECT_EQ(look_ahead(TDC_CHANNEL), lines { "A" });
         close_channel(TDC_CHANNEL, remove);
+        EXPECT_EQ(look_ahead(TDC_CHANNEL), lines {});
         EXPECT_EQ(peek_char(TDC_CHANNEL), 0);
         EXPECT_EQ(read_all(TDC_CHANNEL), lines {});
         EXPECT_EQ(fs::exists(file_of(TDC_CHANNEL)), !remove);
